The pan measurement reports medians, a 90th percentile and the averages of the slowest tenth of the frames. A single bad stutter during the drag disappears in those figures, although it is what a user notices most. After the existing result line, please also report the longest timed frame: how long it took, which of the timed frames it was, and how its time splits into draw, update, and swap and events. Also say how many frames took more than twice the median. This should go to the log and to standard output, and the existing result line must stay as it is.

When a measurement ends, `finish` composes one string with `result.text()`, logs it, writes it to `std::cout` and then queues the quit. `Result` holds medians, a 90th percentile and the means of the slowest tenth. With the default request of 100 frames, the slowest tenth is ten frames, so one very long frame is averaged with nine others. Nothing in that line says how long the worst frame was or whether it stood alone.

An example shows the loss. Take 100 timed frames: 90 of 26 ms with a 20 ms draw, nine of 30 ms with a 24 ms draw, and number 37 of 200 ms with a 180 ms draw. The present line gives a median frame of 26.0 ms and a draw of 39.6 ms for the slowest tenth. A reader cannot tell whether ten frames were moderately slow or one was terrible. With the new line the same run also prints "Pan measure: longest frame 200.0 ms, number 37 of 100: draw 180.0 ms, update 4.0 ms, swap and events 16.0 ms; frames over 52.0 ms (2.0 times the median): 1", given a 4 ms update and a 16 ms rest for that frame.

The per-frame lists are matched by index, as the comment at the top says. The position of the largest entry in `mFrames` therefore also finds the draw, the update and the rest of that same frame. No new data has to be collected during the drag, so the measurement itself costs nothing more. The extra work happens in `finish`, once the timing is over.

The obvious alternative is to add fields to `Result` and lengthen `text()`. That changes the struct and a line that scripts may already be reading, and the tests look for parts of that text and expect to find it in the log. I prefer a separate second line, composed by a helper beside `panMedianMs`. The first line keeps its wording, and anyone who reads just that line still gets what they get today.

For the count I need a limit that adapts to the machine, because a fixed number of milliseconds would mean something different on a slow renderer than on a fast one. Twice the median is simple to explain. I keep the factor in a constant and print both the limit and the factor, so the wording cannot drift from the value. The comparison is strict: with a median of 26 ms, a frame of exactly 52 ms is not counted and one of 53 ms is.

A perfectly even run is the other case worth checking. If all 100 frames take 26 ms, the new line reports a longest frame of 26.0 ms, number 1 of 100, because `std::max_element` returns the first of equal values, and the count is 0. That is still useful, since it says outright that there was no stutter. The number counts from 1, which suits a phrase like "37 of 100", while the lookup in the lists uses the index from 0.

The helper dereferences the result of `std::max_element`, so it needs at least one frame. A request read from the environment always asks for a positive number, but a `PanMeasureRequest` filled in directly could carry 0 frames. I therefore compose the second line only when `mFrames` is not empty. The output then goes the same way as the first line, to the log and to `std::cout`, and it comes before the quit event is queued. The comment at the top, which says what gets printed at the end, has to mention the second line too.

A test should drive the measurement with a fake clock, make one draw much longer than the rest, and check that the log contains that frame's length, number and parts as well as a count of 1. It should also check that `result.text()` is still logged unchanged. A second case with equal frames should pin down the count of 0, and a frame of exactly twice the median should stay uncounted.

@@ -3,8 +3,9 @@
  * timing the calls it passes on. Update moves through the phases: wait for a visible map, let it
  * settle, then drag it with synthetic mouse events, one motion for each due frame. Draw collects
  * the times after some warm-up frames and calls finish once enough are there, which prints the
- * result and pushes a quit. Time, events and windows come in through the hooks. The per-frame
- * lists are matched by index, so they must be filled and cleared together.
+ * result and a second line on the longest frame, then pushes a quit. Time, events and windows come
+ * in through the hooks. The per-frame lists are matched by index, so they must be filled and
+ * cleared together.
  */
 #include "platform/linux/PanMeasure.h"
 
@@ -36,6 +37,8 @@
 // Zoom and centre are floating-point values, so the view is compared within this margin instead of
 // exactly.
 constexpr double BENCH_VIEW_TOLERANCE = 1e-6;
+// A frame that takes more than this many times the median is counted as a stutter.
+constexpr double PAN_STUTTER_FACTOR = 2.0;
 
 /// The whole text as a positive number.
 std::optional<std::uint64_t> panPositiveNumber(const char* text) {
@@ -53,6 +56,29 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return static_cast<double>(*middle) / PAN_NS_PER_MS;
+}
+
+// The longest frame with its parts, and how many frames stand out from the median: a single
+// stutter is lost in the medians and averaged away in the slowest tenth. The lists are matched by
+// index, and frames must hold at least one entry.
+std::string panLongestFrameText(const std::vector<std::int64_t>& frames, const std::vector<std::int64_t>& draws,
+                                const std::vector<std::int64_t>& updates, const std::vector<std::int64_t>& rests) {
+    const auto toMs = [](std::int64_t ns) { return static_cast<double>(ns) / PAN_NS_PER_MS; };
+    // The first one if several frames are equally long.
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    const auto index = static_cast<std::size_t>(longest - frames.begin());
+    const double limit = PAN_STUTTER_FACTOR * panMedianMs(frames);
+    const auto stutters = std::count_if(frames.begin(), frames.end(),
+                                        [&](std::int64_t frame) { return toMs(frame) > limit; });
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    // The frame's number counts from 1.
+    out << "Pan measure: longest frame " << toMs(*longest) << " ms, number " << index + 1 << " of " << frames.size()
+        << ": draw " << toMs(draws[index]) << " ms, update " << toMs(updates[index]) << " ms, swap and events "
+        << toMs(rests[index]) << " ms; frames over " << limit << " ms (" << PAN_STUTTER_FACTOR
+        << " times the median): " << stutters;
+    return out.str();
 }
 
 }  // namespace
@@ -370,6 +396,13 @@
     ZUZ_LOG(zuz::LOG_INFO, CORE, text);
     // Also goes to standard output, so the result can be read without the log file.
     std::cout << text << std::endl;
+    // A line of its own, so that the result's line keeps its form. A request for no frames has no
+    // longest one.
+    if (!mFrames.empty()) {
+        const std::string longestFrame = panLongestFrameText(mFrames, mDraws, mUpdates, mRests);
+        ZUZ_LOG(zuz::LOG_INFO, CORE, longestFrame);
+        std::cout << longestFrame << std::endl;
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Pushed after the button's release, so the drag is over before the quit ends the main loop.
